Building the vision tower's per-patch position data repeats work that patches share. The rotary angles depend only on a patch's row or column, yet their sines and cosines are recomputed for every patch of every frame, on one thread. The learned position embeddings widen four table rows for every patch, even when the previous patch just used the same ones. The merge-window order is also derived separately in both places.

Please do the shared work once where patches have it in common, and define the order in one place. Both tables must keep exactly their present values and layout.

Two functions build the per-patch geometry of the tower: `positionEmbeddings` interpolates the learned table, and `rotaryTables` fills the cos and sin rows. Both treat each patch as if it had nothing in common with its neighbours. A patch grid is a product of rows and columns, though, so most of what they compute depends on one axis only.

The rotary side is the clearer case. The innermost loops compute `positions[axis] * inverse[i]` and call `std::cos` and `std::sin` on it for both axes of every patch, and the outermost loop repeats all of that for each `t`. The only inputs to the angle are a row or column number and a frequency. The number of distinct angles is therefore bounded by the longer grid side times `quarter`, not by the number of patches.

For a single 64 × 64 frame, the present loops make 4096 · 2 · `quarter` calls to each of cos and sin, which is 8192 · `quarter`. There are only 64 distinct positions, and rows and columns use the same frequencies, so 64 · `quarter` calls to each are enough. I compute those into one small table per function, indexed by position, and then copy `quarter` values for the row and `quarter` for the column into each patch's half head.

The signature of `rotaryTables` takes no `ComputeContext`, so there is no pool to share the loop over, and changing the signature would mean changing the header. Removing the repeated trigonometry avoids that question altogether. What remains in the per-patch loop is short copies, which I expect to be cheap enough on the calling thread.

The values must not move, because the tower is compared with reference results. The new table computes `float(position) * frequency` in float32 and passes it to the same `std::cos` and `std::sin` overloads, so a patch at row 2 receives the values it gets today. An angle-addition recurrence would save still more calls, but it would round differently, so I leave it out.

On the interpolation side, each patch currently derives `h0`, `h1`, `dh` and their column counterparts from `hs` and `ws`, although each triple belongs to a grid row or a grid column. I compute the triples once per axis in `sampleAxis`, using the same `linspace` points, the same truncation and the same clamp to `side - 1`. With side 48 and 4 steps, the second sample is low 15, high 16 and a fraction of about 0.67. The last one is low 47, high 47 and fraction 0.

The more expensive repetition is `loadAsFloats`, which widens `hidden` elements for each of the four corners of each patch. Take a 64 × 64 grid over a table of side 48, where the step is 47/63, or about 0.746. Grid positions 0 and 1 both fall between table positions 0 and 1, so all four patches of the first merge window use table rows 0, 1, 48 and 49. The present code performs 16 loads for that window where 4 would do.

I considered widening the whole table up front. That would also remove the repeats, but a small grid touches only a few table rows and would pay for all of them, and the buffer would be large. A general map keyed by table row would need an eviction rule. Instead, each pool task keeps four widened rows in a `CornerRows`, with the slot chosen by the parity of the table row and the parity of the table column.

The parity rule is what makes this safe. The two rows of a patch's corners are either consecutive, and so differ in parity, or equal because of the clamp; the columns behave the same way. Distinct corners therefore always occupy distinct slots, so the four pointers taken for a patch stay valid while it is summed. Equal corners share a slot and hold the same data. In the second window of the example, columns 2 and 3 sample at about 1.49 and 2.24, and each patch loads two new rows and reuses two.

No patch can load more than four rows, so a coarse grid that shares nothing does the same number of loads as now. The cost is scratch of 4 · `hidden` floats per task instead of `hidden`. The held rows belong to the task's own object, so threads share nothing, and each chunk starts with empty slots. Chunk boundaries can therefore change how many loads happen but not the result.

I keep the summation as it stands: the four weighted rows are added one after another, with weights built from the same `dh` and `dw` expressions. Merging the four passes into one expression looks tempting, but the existing comment says the order follows the reference, and I do not want to give the compiler a different expression to contract. The copy of each finished row to the later frames also stays.

The third problem is that the merge-window order is written twice, once as division and remainder on `row` and once as four nested loops. The two agree today, but nothing ties them together, and a mismatch would attach rotary angles to the wrong patches. I put the nested form in `windowOrder`, which returns the row and column of every patch of one frame, and both functions read it. With merge 2 and `gridW` 4, entry 5 is row 0 and column 3, the same result the arithmetic gives now.

Frames need little care. `rotaryTables` walks the same cells once per `t`, so a `gridT` of 0 still writes nothing, and later frames receive the same angles as the first. The position table for rotary is sized by `std::max(gridH, gridW)`, because a grid wider than it is tall needs column positions beyond `gridH`. The comments that mention `h1` or the old arithmetic have to follow the new names.

A test should compare both functions for exact equality with a direct per-patch evaluation of the formulas. It should use a non-square grid in each orientation, a grid finer than the table so that corners are reused, a coarse one such as 4 × 4, and `gridT` above 1. Running `positionEmbeddings` with pools of one and of several threads should give identical arrays, which pins down that the held rows never leak between patches. The existing encoder tests probably cover the combined effect through the trace.

@@ -3,7 +3,8 @@
  * the channel-last layout of the patch-embedding weight and embedded, then bilinearly interpolated
  * learned position embeddings are added. The transformer blocks follow, with two-axis rotary and
  * attention kept within each frame. Patch rows are treated as grouped by merge window: both the
- * position and the rotary tables are built in that order. mergePatches can therefore view
+ * position and the rotary tables take that order from windowOrder, and work that depends only on a
+ * patch's row or column is done once per row or column. mergePatches can therefore view
  * [patches, hidden] as [tokens, hidden · merge²]. After each block named in
  * deepstack_visual_indexes a DeepStack merger adds a feature set, and the final merger gives the
  * tokens for the text decoder.
@@ -19,6 +20,7 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vr {
@@ -73,6 +75,110 @@
     return out;
 }
 
+// A patch's place in its frame.
+struct PatchCell
+{
+    std::int64_t row;
+    std::int64_t column;
+};
+
+// The patches of one frame in merge-window order: the windows row by row, and inside each window
+// its merge × merge patches row by row. With merge 2 and gridW 4, entry 5 is window 1, within 1,
+// so row 0 and column 3.
+std::vector<PatchCell> windowOrder(std::int64_t gridH, std::int64_t gridW, std::int64_t merge)
+{
+    std::vector<PatchCell> cells;
+    cells.reserve(std::size_t(gridH * gridW));
+    for (std::int64_t wy = 0; wy < gridH / merge; ++wy)
+        for (std::int64_t wx = 0; wx < gridW / merge; ++wx)
+            for (std::int64_t my = 0; my < merge; ++my)
+                for (std::int64_t mx = 0; mx < merge; ++mx)
+                    cells.push_back({wy * merge + my, wx * merge + mx});
+    return cells;
+}
+
+// Where a grid row (or column) falls on the learned table: `fraction` of the way from table row
+// (or column) `low` to `high`, which is low + 1 or, at the table's edge, low itself.
+struct AxisSample
+{
+    std::int64_t low;
+    std::int64_t high;
+    float fraction;
+};
+
+// `steps` evenly spaced samples over a table axis of `side` entries.
+std::vector<AxisSample> sampleAxis(std::int64_t side, std::int64_t steps)
+{
+    const std::vector<float> points = linspace(float(side - 1), steps);
+    std::vector<AxisSample> samples;
+    samples.reserve(points.size());
+    for (const float point : points) {
+        const std::int64_t low = std::int64_t(point);
+        samples.push_back({low, std::min(low + 1, side - 1), point - float(low)});
+    }
+    return samples;
+}
+
+// Rows of the side × side position table widened to float, the last ones used kept, since patches
+// next to each other often share corners. The slot is picked by the parities of the table row and
+// column: the corners of one patch are neighbours, so distinct corners never take the same slot
+// and the four pointers of a patch are valid together. For one thread.
+class CornerRows
+{
+public:
+    CornerRows(const TensorView& table, std::int64_t side, std::int64_t hidden)
+        : m_table(table)
+        , m_side(side)
+        , m_hidden(hidden)
+        , m_floats(static_cast<std::size_t>(4 * hidden))
+    {
+        m_held.fill(-1);
+    }
+
+    // The `hidden` values at table position (h, w).
+    const float* at(std::int64_t h, std::int64_t w)
+    {
+        const std::int64_t slot = (h % 2) * 2 + w % 2;
+        const std::int64_t row = h * m_side + w;
+        float* const floats = m_floats.data() + slot * m_hidden;
+        if (m_held[std::size_t(slot)] != row) {
+            loadAsFloats(m_table.dtype, m_table.data, row * m_hidden, m_hidden, floats);
+            m_held[std::size_t(slot)] = row;
+        }
+        return floats;
+    }
+
+private:
+    const TensorView& m_table;
+    std::int64_t m_side;
+    std::int64_t m_hidden;
+    std::vector<float> m_floats; // [4, hidden]
+    std::array<std::int64_t, 4> m_held; // the table row in each slot, -1 for none
+};
+
+// cos and sin of position · inverse[i] for the positions 0 … count − 1, each
+// [count, inverse.size()]. Rows and columns of the grid share them.
+struct RotaryTurns
+{
+    std::vector<float> cos;
+    std::vector<float> sin;
+};
+
+RotaryTurns rotaryTurns(const std::vector<float>& inverse, std::int64_t count)
+{
+    RotaryTurns turns;
+    turns.cos.reserve(std::size_t(count) * inverse.size());
+    turns.sin.reserve(std::size_t(count) * inverse.size());
+    for (std::int64_t position = 0; position < count; ++position) {
+        for (const float frequency : inverse) {
+            const float angle = float(position) * frequency;
+            turns.cos.push_back(std::cos(angle));
+            turns.sin.push_back(std::sin(angle));
+        }
+    }
+    return turns;
+}
+
 } // namespace
 
 // Query, key and value heads are all hiddenSize / numHeads wide; the tower has no grouped keys.
@@ -83,8 +189,9 @@
 { }
 
 // The learned table is a side × side grid, sampled at gridH × gridW evenly spaced points. With
-// side 48 and gridH 4, hs is 0, 15.67, 31.33 and 47. The second point blends grid rows 15 and 16
-// with dh ≈ 0.67; the last clamps h1 to 47 with dh = 0. out must hold gridT · gridH · gridW rows.
+// side 48 and gridH 4, the points are 0, 15.67, 31.33 and 47. The second blends table rows 15 and
+// 16 with dh ≈ 0.67; the last clamps h.high to 47 with dh = 0. out must hold
+// gridT · gridH · gridW rows.
 void VisionEncoder::positionEmbeddings(
     const ComputeContext& context, std::int64_t gridT, std::int64_t gridH, std::int64_t gridW, float* out) const
 {
@@ -92,34 +199,29 @@
     const std::int64_t side = m_weights.positionGridSide;
     const std::int64_t merge = m_config.spatialMergeSize;
     const TensorView& table = *m_weights.positionEmbedding;
-    const std::vector<float> hs = linspace(float(side - 1), gridH);
-    const std::vector<float> ws = linspace(float(side - 1), gridW);
+    const std::vector<AxisSample> hs = sampleAxis(side, gridH);
+    const std::vector<AxisSample> ws = sampleAxis(side, gridW);
     const std::int64_t frame = gridH * gridW;
-    const std::int64_t windowsW = gridW / merge;
-    // Each row of a frame on its own: patch (i, j) of the raster order goes to its merge window's
-    // row, and every later frame repeats the first.
+    const std::vector<PatchCell> cells = windowOrder(gridH, gridW, merge);
+    // Each row of a frame on its own: row n belongs to the patch at cells[n], and every later
+    // frame repeats the first.
     context.pool->parallelFor(frame, 16, [&](std::int64_t begin, std::int64_t end) {
-        std::vector<float> corner(static_cast<std::size_t>(hidden));
+        // The table may be stored in a narrower dtype; corner rows are widened to float before
+        // weighting, and those the next patch needs again are kept.
+        CornerRows corners(table, side, hidden);
         for (std::int64_t row = begin; row < end; ++row) {
-            // From window order back to raster (i, j). With merge 2 and gridW 4, row 5 is window
-            // 1, within 1, so i = 0 and j = 3.
-            const std::int64_t window = row / (merge * merge), within = row % (merge * merge);
-            const std::int64_t i = (window / windowsW) * merge + within / merge;
-            const std::int64_t j = (window % windowsW) * merge + within % merge;
-            const std::int64_t h0 = std::int64_t(hs[std::size_t(i)]);
-            const std::int64_t h1 = std::min(h0 + 1, side - 1);
-            const float dh = hs[std::size_t(i)] - float(h0);
-            const std::int64_t w0 = std::int64_t(ws[std::size_t(j)]);
-            const std::int64_t w1 = std::min(w0 + 1, side - 1);
-            const float dw = ws[std::size_t(j)] - float(w0);
-            const std::int64_t rows[4] = {h0 * side + w0, h0 * side + w1, h1 * side + w0, h1 * side + w1};
+            const PatchCell& cell = cells[std::size_t(row)];
+            const AxisSample& h = hs[std::size_t(cell.row)];
+            const AxisSample& w = ws[std::size_t(cell.column)];
+            const float dh = h.fraction;
+            const float dw = w.fraction;
+            const float* const rows[4] = {corners.at(h.low, w.low), corners.at(h.low, w.high),
+                corners.at(h.high, w.low), corners.at(h.high, w.high)};
             const float weights[4] = {(1 - dh) * (1 - dw), (1 - dh) * dw, dh * (1 - dw), dh * dw};
             float* to = out + row * hidden;
             // Summed in the reference's order: the four weighted rows added one after another.
             for (int k = 0; k < 4; ++k) {
-                // The table may be stored in a narrower dtype; each corner row is widened to float
-                // before weighting.
-                loadAsFloats(table.dtype, table.data, rows[k] * hidden, hidden, corner.data());
+                const float* const corner = rows[k];
                 for (std::int64_t c = 0; c < hidden; ++c) {
                     const float value = corner[std::size_t(c)] * weights[k];
                     to[c] = k == 0 ? value : to[c] + value;
@@ -134,9 +236,10 @@
 }
 
 // Of each half head, the first `quarter` frequencies turn with the patch's row and the next
-// `quarter` with its column, where quarter is the count rotaryInverseFrequencies returned. Frames
-// repeat the same angles, since t takes no part. Example: window row wy = 1, my = 0 with merge 2
-// gives row position 2.
+// `quarter` with its column, where quarter is the count rotaryInverseFrequencies returned. The cos
+// and sin of a position are computed once and copied to the patches of that row or column. Frames
+// repeat the same angles, since t takes no part. Example: the first patch of the second window row
+// with merge 2 has row position 2.
 void VisionEncoder::rotaryTables(
     std::int64_t gridT, std::int64_t gridH, std::int64_t gridW, std::vector<float>& cos, std::vector<float>& sin) const
 {
@@ -148,25 +251,23 @@
     const std::int64_t patches = gridT * gridH * gridW;
     cos.resize(std::size_t(patches * half));
     sin.resize(std::size_t(patches * half));
-    std::int64_t row = 0;
-    for (std::int64_t t = 0; t < gridT; ++t) {
-        for (std::int64_t wy = 0; wy < gridH / merge; ++wy) {
-            for (std::int64_t wx = 0; wx < gridW / merge; ++wx) {
-                for (std::int64_t my = 0; my < merge; ++my) {
-                    for (std::int64_t mx = 0; mx < merge; ++mx, ++row) {
-                        const float positions[2] = {float(wy * merge + my), float(wx * merge + mx)};
-                        for (int axis = 0; axis < 2; ++axis) {
-                            for (std::int64_t i = 0; i < quarter; ++i) {
-                                const float angle = positions[axis] * inverse[std::size_t(i)];
-                                cos[std::size_t(row * half + axis * quarter + i)] = std::cos(angle);
-                                sin[std::size_t(row * half + axis * quarter + i)] = std::sin(angle);
-                            }
-                        }
-                    }
-                }
+    // One table serves both axes, so it reaches to the longer side of the grid.
+    const RotaryTurns turns = rotaryTurns(inverse, std::max(gridH, gridW));
+    const std::vector<PatchCell> cells = windowOrder(gridH, gridW, merge);
+    const auto fill = [&](const std::vector<float>& from, std::vector<float>& out) {
+        float* to = out.data();
+        for (std::int64_t t = 0; t < gridT; ++t) {
+            for (const PatchCell& cell : cells) {
+                const float* const ofRow = from.data() + cell.row * quarter;
+                const float* const ofColumn = from.data() + cell.column * quarter;
+                std::copy(ofRow, ofRow + quarter, to);
+                std::copy(ofColumn, ofColumn + quarter, to + quarter);
+                to += half;
             }
         }
-    }
+    };
+    fill(turns.cos, cos);
+    fill(turns.sin, sin);
 }
 
 // With normAfterShuffle the LayerNorm spans each token's merged window of hidden · merge² values;
